The danger cue tests believe the cue's own answer about whether it shows. If the ring or the badge stayed switched off in the scene, the tests about which aliens are marked would still pass. They also follow just one level-up, never combine the hints setting with a level-up or the big form, and measure the badge on one alien at one scale. Please have these tests check both parts of the mark in the scene, follow the avatar until no alien in the row outranks it, cover those combinations, and check the badge's minimum size on each marked alien.

Marked() collects the levels of the aliens for which DangerCue::Of returns a cue and cue->shown() is true. That answer comes from the cue itself. What the player needs is a ring and a badge that are really switched on, and Marked() never looks at those objects. If shown() returned true while the ring stayed inactive, Marked() would still return 6, 7 and 8 for an avatar of level 5, and the comparison would pass.

The cheapest place to close that gap is Marked() itself, because the tests judge the marks through it. For each alien it now compares the cue's answer with the active state of danger/ring and danger/badge. The comparison works in both directions: a marked alien must have both parts on, and a harmless one must have both off. In the example above, an inactive ring on the level-6 alien now fails with the text "level 6", although the returned list is still 6, 7, 8.

I test activeInHierarchy() rather than activeSelf(). The cue is described as a danger object that is inactive while the alien is harmless, with the ring and the badge below it. The two children therefore probably keep their own flags on, and only the parent is switched. activeSelf() on a child would then report true for a harmless alien, while activeInHierarchy() takes the parents into account. A part that is not found counts as not drawn, so a missing badge on a marked alien is a failure rather than a null dereference. The new check calls gameObject() on a Transform, so I include the two scene headers directly instead of relying on other headers to bring them in.

The level-up test makes one gain, from 5 to 6, and expects 7 and 8 to remain. That pins one move of the line, but not the point where the line passes the whole row. A cue that handled only the first change would pass today. I continue to level 7, where only 8 should remain, and to level 8, where nothing should. The last step also checks the strict comparison at the top of the row, because an alien of the avatar's own level is not above it.

The gain of 1000000 experience is safe to repeat, since PlayerManager raises the level by at most one per gain and drops the rest. I move the gain, the level assertion and the step into LevelUpTo, so each use confirms the level before any mark is judged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on at the wrong level and report confusing lists of marks. The existing level check thus stays as strict as it is now.

The cue has two reasons to stay hidden: the alien is not above the level the avatar plays at, or the hints are off. The big-form test covers the first reason alone. I add a switch of dangerHintState to 0 and back to 1 while the big form lasts, and expect no mark afterwards. An implementation that turned marks on whenever the setting came back would show 6, 7 and 8 at that point. The lines that end the big form stay as they are and still expect those three levels.

The other combination is a level-up while the hints are off. The new test switches them off, raises the avatar to 6 and expects no marks. It then switches them on and expects 7 and 8. If the cue remembered the marks from before the hints went off, level 6 would come back as well. I make this a test of its own rather than extending TheDangerHintsSettingHidesEveryCue, so that a failure there still points to the setting alone.

The badge test measures only aliens[3], the level-6 alien, and only at a local scale of 0.05. DangerCue::kBadgeMinShare is documented as a size the badge is never drawn below, so the minimum has to hold for the marked aliens at their own size too. Before shrinking anything, the test now goes through indices 3 to 5 and requires each badge to be drawn and to reach the minimum. On a screen 800 pixels high, the minimum is 800 * 4 / 100, which is 32 pixels. This check is a lower bound with the same half-pixel tolerance, because a larger alien may rightly carry a larger badge.

For the shrunken alien I keep the exact comparison and repeat it at 0.025. If the badge needs the minimum at 0.05, it needs it even more at half that scale, so the expected size is again 32 pixels on that screen. The second scale matters because a correction applied only once, or tuned to one factor, would leave the badge at about 16 pixels. A larger scale would be a poor choice here, since I do not know at which scale the badge's natural size passes the minimum.

BadgePixels looks the badge up on each call and keeps the 96 factor the test already uses. It returns 0 when there is no badge, which fails either comparison. The old null assertion becomes an assertion that the badge is drawn, which is stricter because an inactive badge now fails as well. No expected list that the tests hold today is relaxed, and everything the new checks expect follows from the documented rules of the cue and the player's level.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "game/AlienView.h"
 #include "game/DangerCue.h"
@@ -33,12 +35,36 @@
     }
   }
 
-  // The levels of the aliens whose cue shows.
+  // Raises the avatar by one level and steps. However large the gain, it raises the avatar by one
+  // level only, which is made sure of before any mark is judged.
+  void LevelUpTo(int level) {
+    probe.player().UserUpdateExp(1000000);
+    ASSERT_EQ(probe.player().player.level(), level);
+    probe.Step();
+  }
+
+  // Whether that part of the alien is there and active, along with everything above it.
+  static bool Drawn(const AlienView& alien, const char* part) {
+    const engine::Transform* found = alien.transform().Find(part);
+    return found && found->gameObject().activeInHierarchy();
+  }
+
+  // The height of the alien's badge on the screen, 0 without a badge.
+  static float BadgePixels(const AlienView& alien) {
+    const engine::Transform* badge = alien.transform().Find("danger/badge");
+    return badge ? 96 * badge->WorldMatrix().ScaleY() : 0;
+  }
+
+  // The levels of the aliens whose cue shows. Checks on the way that the ring and the badge of
+  // each alien are on in the scene exactly when its cue says so.
   std::vector<int> Marked() const {
     std::vector<int> levels;
     for (AlienView* alien : aliens) {
       DangerCue* cue = DangerCue::Of(*alien);
-      if (cue && cue->shown()) levels.push_back(alien->alien->level);
+      const bool shown = cue && cue->shown();
+      EXPECT_EQ(Drawn(*alien, "danger/ring"), shown) << "level " << alien->alien->level;
+      EXPECT_EQ(Drawn(*alien, "danger/badge"), shown) << "level " << alien->alien->level;
+      if (shown) levels.push_back(alien->alien->level);
     }
     return levels;
   }
@@ -52,22 +78,37 @@
   EXPECT_EQ(Marked(), (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(DangerCue::Of(*probe.Avatar()), nullptr) << "the avatar carries no cue";
 
-  // However large the gain, it raises the avatar by one level only, which the next line makes sure
-  // of before the marks are judged.
-  probe.player().UserUpdateExp(1000000);  // one level up
-  ASSERT_EQ(probe.player().player.level(), 6);
-  probe.Step();
+  ASSERT_NO_FATAL_FAILURE(LevelUpTo(6));
   EXPECT_EQ(Marked(), (std::vector<int>{7, 8})) << "the level-6 alien is food now, in the same frame";
+  ASSERT_NO_FATAL_FAILURE(LevelUpTo(7));
+  EXPECT_EQ(Marked(), (std::vector<int>{8}));
+  ASSERT_NO_FATAL_FAILURE(LevelUpTo(8));
+  EXPECT_TRUE(Marked().empty()) << "no alien of the row is above the avatar any more";
 }
 
 TEST_F(DangerCueTest, TheBigPropsAlienCanEatAllSoNoneIsMarked) {
   probe.controller().SetBigAlien();
   probe.Step();
   EXPECT_TRUE(Marked().empty());
+  // Switching the hints off and on again brings no mark back while the big form lasts.
+  probe.player().dangerHintState = 0;
+  probe.Step();
+  probe.player().dangerHintState = 1;
+  probe.Step();
+  EXPECT_TRUE(Marked().empty());
   // Ends the big form, after which the avatar's own level 5 decides again.
   probe.controller().ReviewAlienScale(false);
   probe.Step();
   EXPECT_EQ(Marked(), (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(DangerCueTest, HintsSwitchedBackOnFollowTheLevelReachedMeanwhile) {
+  probe.player().dangerHintState = 0;
+  ASSERT_NO_FATAL_FAILURE(LevelUpTo(6));
+  EXPECT_TRUE(Marked().empty());
+  probe.player().dangerHintState = 1;
+  probe.Step();
+  EXPECT_EQ(Marked(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(DangerCueTest, TheDangerHintsSettingHidesEveryCue) {
@@ -82,15 +123,20 @@
 TEST_F(DangerCueTest, TheBadgeStaysReadableOnASmallAlienInAZoomedOutField) {
   probe.Step();
   AlienView* small = aliens[3];  // level 6, the smallest marked
-  engine::Transform* badge = small->transform().Find("danger/badge");
-  ASSERT_NE(badge, nullptr);
-  // The badge hangs below the alien and would shrink with it to a twentieth. The cue has to make
-  // up for this in the next frame.
-  small->transform().SetLocalScale(0.05f);
-  probe.Step();
-  const float pixels = 96 * badge->WorldMatrix().ScaleY();
   // The minimum is given in percent of the screen height, hence the division by 100.
-  EXPECT_NEAR(pixels, engine::Canvas::screenSize().y * DangerCue::kBadgeMinShare / 100, 0.5f);
+  const float least = engine::Canvas::screenSize().y * DangerCue::kBadgeMinShare / 100;
+  // At their own size the marked aliens, levels 6 to 8, may carry larger badges but no smaller ones.
+  for (std::size_t i = 3; i < aliens.size(); ++i) {
+    ASSERT_TRUE(Drawn(*aliens[i], "danger/badge")) << "level " << aliens[i]->alien->level;
+    EXPECT_GE(BadgePixels(*aliens[i]), least - 0.5f) << "level " << aliens[i]->alien->level;
+  }
+  // The badge hangs below the alien and would shrink with it. The cue has to make up for this in
+  // the next frame, each time the alien shrinks.
+  for (const float scale : {0.05f, 0.025f}) {
+    small->transform().SetLocalScale(scale);
+    probe.Step();
+    EXPECT_NEAR(BadgePixels(*small), least, 0.5f) << "at scale " << scale;
+  }
 }
 
 }  // namespace
